The firmware upload tests do more work per upload than they need. The upload helper copies the whole file behind the header and then copies it again, with a new buffer for every piece. The test of a good upload rebuilds the same 200,001-byte file and its checksums for each firmware name, and several checks copy the upload statistics twice. Make this path cheaper, so that larger or more numerous uploads stay affordable. The bytes and write boundaries of existing uploads must stay the same. Also cover uploads whose first write ends at the header or just behind it.

The busiest code in these tests is `Uploads::upload`. It builds `sent` from the header's bytes plus the whole file, then walks over `sent` in steps of 9'999 and calls `slice` for each step. Since `slice` returns a `Bytes` by value, every piece is a freshly allocated vector. Each byte of the file is therefore copied twice in the test before `Wire::sends` gets it.

For the file of 200'001 bytes, `sent` holds 200'033 bytes once the 32-byte header is in front. The loop makes 21 writes: 20 of 9'999 bytes, which is 199'980, and a last one of 53. That costs one buffer for the whole upload, 21 small ones, and about 400'000 bytes of copying for a file half that size.

The concatenation only exists so that the header and the start of the file share the first write. I can get that with a single buffer, `piece`, which starts as the header. Each round fills it from the unsent part of the file up to the piece size, sends it and clears it. `clear` keeps the capacity and I reserve the largest size needed up front, so the buffer does not grow again. The unsent part is a `std::span`, which makes moving forward free of copies.

The write boundaries have to stay where they are, because the test relies on the file arriving in many parts. With the new loop, the first round adds 9'967 bytes of file to the 32 of the header, which makes 9'999. The remaining 190'034 bytes give 19 full pieces and a last one of 53 bytes. That is again 21 writes with the same contents, but the file is copied once.

The empty upload needs care. Today `sent` is never empty, because the header is always in it, so `upload(0, {})` makes one write of 32 bytes. A loop that runs only while file bytes remain would send nothing and leave the test waiting for an answer. I use a `do` loop, so the header goes out in the first round even when the span is empty, and the loop then ends.

I considered writing straight from the file through the descriptor that `Wire` exposes, which would remove the last copy as well. That would bypass `sends`, which every other test uses and which takes care of sending all of the bytes, so the helper would need its own handling of short writes. Larger pieces would also be cheaper, but they would weaken what the upload test exercises. One copy into a reused buffer is the better balance.

The good-upload test repeats work that does not depend on the camera. Its loop runs once for the empty next name and once for `NEXT_1`, and both rounds build the same pattern and compute two checksums over it. One of those checksums first copies 200'000 bytes with `slice`, only to leave out the last byte. `checksum_of` takes a span, so `std::span(file).first(200'000)` gives the same input without a copy. I compute the file and both expected values once, before the loop.

The statistics are the other repeated cost. `stats()` calls `uploads()`, which returns a vector of all uploads by value, and the good-upload test calls it four times for three checks. One snapshot taken after the answer has been read serves all of them. The camera probably records the answer before it releases its lock, and today's first `stats()` call after the answer already stands at that same point, so I expect no new race. The check after the broken upload reads two fields and gets the same treatment.

The wait for 999 received bytes matters a little more, because the loop looks at a predicate again after every pass that reported a change. Today one evaluation may fetch the vector twice, once for `empty()` and once through `stats()`. Fetching it once gives the same condition and also makes both halves look at the same moment. The comment on `stats()` explains itself by that wait, so it has to be reworded once the wait no longer goes through it.

Because the helper now assembles its pieces differently, I want its boundaries pinned down. I give it a piece size that defaults to 9'999, so the existing calls read and behave as before. The subtraction of the buffer's size from the piece size would wrap around for a piece shorter than the header, so the comment states that a piece holds at least the 32 header bytes.

The new test sends 5'001 bytes with four piece sizes. At 32 the header goes out alone and the file follows in 157 writes. At 33 one byte of the file travels with the header. At 5'032 only the last byte is left for a second write, and at 5'033 everything goes out at once. TCP may still join writes on the way, so the test controls how the bytes are sent, not how the camera reads them. The camera's upload code states that the bytes that come with the header may be none, so all four should be ordinary uploads.

Each size gets a fresh `Uploads`, because a good upload leads to a reboot and `stats()` reads the first upload. The checks are the answer's state, the number of bytes received, the checksum and the kept file, so a lost, repeated or misplaced byte shows up. I have not measured the saving. It is probably modest next to the socket traffic, but it grows with the size of the file, and every existing check keeps its meaning.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "recorder_side.h"
 
@@ -16,13 +18,23 @@
     // camera is built.
     explicit Uploads(const std::string& next_name = "")
         : one({.keep_firmware_dir = folder.path(), .next_firmware_name = next_name, .reboot_ms = 500}) {}
-    // Sends what a header announces, and perhaps more or less, in pieces.
-    Wire upload(size_t announced, const Bytes& file) {
-        const Bytes sent = upload_header(announced).bytes() + file;
+    // Sends what a header announces, and perhaps more or less, in pieces. The first piece begins
+    // with the header, so a piece has room for at least its 32 bytes.
+    Wire upload(size_t announced, const Bytes& file, size_t piece_size = 9'999) {
+        // One buffer serves all pieces, so that the file is copied only once on its way.
+        Bytes piece = upload_header(announced).bytes();
+        piece.reserve(std::min(piece_size, piece.size() + file.size()));
+        std::span<const uint8_t> rest = file;
         Wire wire = connect_to(*one);
         // Pieces of 9 999 bytes split header and file across many writes, e.g. 21 for a file of
-        // 200 001 bytes.
-        for (size_t at = 0; at < sent.size(); at += 9'999) wire.sends(slice(sent, at, 9'999));
+        // 200 001 bytes. The header goes out even when the file is empty.
+        do {
+            const auto next = rest.first(std::min(rest.size(), piece_size - piece.size()));
+            piece.insert(piece.end(), next.begin(), next.end());
+            wire.sends(piece);
+            piece.clear();
+            rest = rest.subspan(next.size());
+        } while (!rest.empty());
         return wire;
     }
     std::string firmware_name() {
@@ -30,7 +42,8 @@
         // The firmware name is read as a zero-ended string at offset 368 of the device record.
         return reinterpret_cast<const char*>(session.ask(0x2003, Bytes(464)).payload.data()) + 368;
     }
-    // at(0) needs an upload to have begun, which is why the wait below checks for one first.
+    // Every call copies the stats of all uploads, so checks of several fields share one result.
+    // at(0) needs an upload to have begun.
     camera::UploadStats stats() { return one->uploads().at(0); }
     bool kept_nothing() { return std::filesystem::is_empty(folder.path()); }
 
@@ -39,19 +52,23 @@
 };
 
 TEST(Upload, BringsTheCameraBackWithNewFirmware) {
+    // The file and what is expected of it are the same for both names.
+    const Bytes file = pattern(200'001);
+    const uint64_t whole = camera::checksum_of(file);
+    const uint64_t all_but_one = camera::checksum_of(std::span(file).first(200'000));
     // Without a next name, the name after the default "LW_20_BTAMC_1.0.0" is used, as
     // next_firmware_name counts it.
     for (const std::string next : {"", "NEXT_1"}) {
         Uploads test(next);
         Session session = log_in(*test.one);
-        const Bytes file = pattern(200'001);
         Wire wire = test.upload(file.size(), file);
         EXPECT_EQ(wire.reads_command().state, 0);
+        const camera::UploadStats uploaded = test.stats();
         // The checksum covers the whole file whatever the pieces, and differs when its last byte
         // is missing.
-        EXPECT_EQ(test.stats().checksum, camera::checksum_of(file)) << "of whatever pieces";
-        EXPECT_NE(test.stats().checksum, camera::checksum_of(slice(file, 0, 200'000)));
-        EXPECT_TRUE(test.stats().complete && test.stats().answered);
+        EXPECT_EQ(uploaded.checksum, whole) << "of whatever pieces";
+        EXPECT_NE(uploaded.checksum, all_but_one);
+        EXPECT_TRUE(uploaded.complete && uploaded.answered);
         EXPECT_EQ(test.folder.read("127.0.0.1-1.bin"), file);
         // The login connection closes 100 ms after the answer; the camera is down from then for
         // the 500 ms of reboot_ms and back at 600.
@@ -73,20 +90,39 @@
     }
 }
 
+TEST(Upload, InPiecesOfOtherSizesIsTheSameFile) {
+    const Bytes file = pattern(5'001);
+    const uint64_t whole = camera::checksum_of(file);
+    // The header alone, the header with one byte of the file, all but the last byte, and
+    // everything in one write.
+    for (const size_t piece_size : {32U, 33U, 5'032U, 5'033U}) {
+        Uploads test;
+        Wire wire = test.upload(file.size(), file, piece_size);
+        EXPECT_EQ(wire.reads_command().state, 0) << piece_size;
+        const camera::UploadStats uploaded = test.stats();
+        EXPECT_EQ(uploaded.received, file.size()) << piece_size;
+        EXPECT_EQ(uploaded.checksum, whole) << piece_size;
+        EXPECT_EQ(test.folder.read("127.0.0.1-1.bin"), file) << piece_size;
+    }
+}
+
 TEST(Upload, ThatBreaksOffLeavesNothingBehind) {
     Uploads test;
     {
         // One byte short of the 1000 announced, the upload stays open with a partial file kept.
         Wire wire = test.upload(1000, Bytes(999));
-        ASSERT_TRUE(test.one->wait(
-            [&](const auto&) { return !test.one->uploads().empty() && test.stats().received == 999; }));
+        ASSERT_TRUE(test.one->wait([&](const auto&) {
+            const auto uploads = test.one->uploads();
+            return !uploads.empty() && uploads.at(0).received == 999;
+        }));
         EXPECT_FALSE(wire.has_bytes()) << "the last byte is missing";
         EXPECT_FALSE(test.kept_nothing());
     }
     // Dropping the wire ends the upload, which then removes the partial file and does not reboot.
     ASSERT_TRUE(test.one->wait([&](const auto&) { return !test.stats().open; }));
     test.one.pass_ms(1000);
-    EXPECT_FALSE(test.stats().complete || test.stats().answered);
+    const camera::UploadStats broken = test.stats();
+    EXPECT_FALSE(broken.complete || broken.answered);
     EXPECT_TRUE(test.kept_nothing());
     EXPECT_EQ(test.one->stats().reboots, 0U);
 }
